FakeObs loses track of where a session ends. identified() stays true after the client has left or been closed, so a test that waits for it after a drop succeeds at once on the old session. Events and answers also go to a client that has not identified itself or is being closed, messages arriving after a close are still handled, and a repeated Identify is ignored. We want identified() true only during a live session, hasClient() false once the connection ends, only Hello sent outside a session, messages after a close neither handled nor recorded, and a repeated Identify closed with 4008. Otherwise link tests can pass for the wrong reason.

The fake keeps its view of a session in two members, client_ and identified_. identified_ becomes true when an Identify is accepted, but in the code I am about to touch it only becomes false again in onConnection, when the next socket is taken. Between those two moments the client can leave, be dropped or be closed, and identified() goes on returning true. The flag therefore means "the last client identified itself at some point", which is not what its name says.

The two ways a session ends show the cause. dropClient clears client_ and aborts the socket, but does not touch identified_. When the client leaves by itself, the only reaction to QWebSocket::disconnected is deleteLater, so identified_ stays true and client_ keeps pointing at the dead socket until the deferred deletion runs. closeClient changes neither member; it only starts the close.

This matters most in reconnect tests, because the program's tests do call dropClient and closeClient on the fake. Take a client that has identified itself, followed by obs.dropClient() and a wait for obs.identified(). Under the present lines client_ is null and identified_ is still true, so the wait ends before the link has opened a second connection. With the new lines, identified_ is false when dropClient returns, and it becomes true only when a new client gets its Identify accepted.

The sending side has a related fault. send checks only that client_ is set, so an op 5 event reaches a client that has received Hello and has not identified itself yet. OBS sends events to identified sessions only. A link that wrongly depends on an early event would work against the fake and fail against the real server, which is the kind of mistake a fake should expose.

A client being closed is treated as fully alive too. After closeClient, client_ still points at the socket, so the textMessageReceived handler still passes its check and onMessage would process whatever arrives. An event sent by the test would also still be handed to that socket. Whether Qt delivers or transmits anything at that stage probably depends on timing, and I do not want the fake's behaviour to rest on that.

The last gap is a repeated Identify. Once identified_ is true, onMessage returns for any op other than 6, so a second op 1 is recorded in received() but otherwise ignored. obs-websocket has the close code 4008 for a client that is already identified. A link that identifies itself twice would be disconnected in practice, so the fake should close it as well.

I want one rule that covers all of this: identified_ is true only while client_ is connected, has had its Identify accepted and is not being closed. Each path that ends a session then has to reset the flag itself, instead of leaving it to the next connection. Once dropClient always resets it, the separate reset in onConnection is redundant, because dropClient is called there before the new socket is stored.

For a client that leaves by itself, I connect a second handler to disconnected, which clears both members. It has to compare the socket with client_ first. dropClient clears client_ before it calls abort, and the disconnected signal of a replaced socket must not wipe out the state of its successor. The existing deleteLater connection stays as it is. The new handler uses &server_ as its context object, like the message handler, so it cannot run once the server object is gone.

For closeClient, the obvious shortcut is to set client_ to null at once, since that would stop both messages and sends. I decide against it, because dropClient could then no longer find a socket whose close has not finished, and so could not abort it. Instead I keep client_, reset identified_ and disconnect textMessageReceived from the handlers that use &server_. hasClient() therefore stays true until the socket reports disconnected, which is accurate, since the connection still exists until then.

The order inside closeClient is important. close may probably lead to disconnected before it returns, and the new handler would then set client_ to null. So I take the raw pointer first, finish all the bookkeeping, and call close last. Disconnecting the signal while its own handler is running, as happens when onMessage refuses a message, is safe in Qt, and onMessage returns directly after closeClient in the new op 1 check.

For sending, I could check identified_ in each function that builds an event or an answer, but they all go through send, so a single condition there is enough and a later sender cannot forget it. Hello has op 0 and must go out before identification, so it is the one exemption. The op 2 reply needs none, provided identified_ is set before that reply is sent; the handshake has that order, and it has to stay so.

A second example is a client that sends op 1 with rpcVersion 1 twice, with no authentication asked for and closeOnIdentify unset. Today the first gets op 2, and the second reaches the op != 6 test and is ignored, with the connection open and identified() true. With the new lines the first still gets op 2. The second closes the connection with 4008, and identified() is false immediately. An op 6 request in that position goes on to onRequest as before.

There is also an edge case with onRequest. A test's callback may call closeClient and still return false, in which case onMessage goes on and may build a status answer. Today that answer is passed to the closing socket. After the change send discards it, because identified_ is already false. Callers such as respond, sendEvent and sendStatusResponse keep their signatures, and for an identified client they send what they send now. I still have to check that no test deliberately expects an early event to arrive at the link, though that seems unlikely.

Tests should pin down the transitions. identified() should be false directly after dropClient and after closeClient, and also once the client has disconnected by itself, when hasClient() should be false as well. An event sent between Hello and Identify should not arrive, while the same event sent after op 2 should. A second Identify should produce close code 4008. The comment at the top describes how client_ and identified_ are shared, so it has to state the new rule too.

@@ -1,8 +1,12 @@
 /*
  * Takes one client at a time through the handshake and then answers its requests. onConnection
  * greets a new socket with op 0, and onMessage either closes it with a code or marks it identified
- * and sends op 2; after that, op 6 requests get op 7 answers. The paths share client_ and
- * identified_: whatever is sent goes to client_, and is dropped silently when there is none.
+ * and sends op 2; after that, op 6 requests get op 7 answers and a second op 1 is refused. The
+ * paths share client_ and identified_. client_ is set for as long as the connection exists, also
+ * while it is being closed. identified_ is true only from an accepted Identify until the session
+ * ends, whether the client leaves, is dropped or is told to close. Whatever is sent goes to
+ * client_, and is dropped silently when there is none or, for all but the greeting, when it is not
+ * identified.
  * Everything is driven by Qt signals, so the event loop must run for a client to get anywhere.
  */
 #include "tests/linux/obs/FakeObs.h"
@@ -48,8 +52,6 @@
         dropClient();
         socket->setParent(&server_);
         client_ = socket;
-        // Each new connection must identify itself again, even if the one before had done so.
-        identified_ = false;
         subprotocol_ = socket->subprotocol();
         QObject::connect(socket, &QWebSocket::textMessageReceived, &server_,
                          [this, socket](const QString& text) {
@@ -58,6 +60,16 @@
                              if (socket == client_)
                                  onMessage(text);
                          });
+        QObject::connect(socket, &QWebSocket::disconnected, &server_, [this, socket] {
+            // A dropped or replaced socket reports its disconnect too, and must not end the
+            // session of the client that came after it.
+            if (socket != client_)
+                return;
+            // Cleared here and not left to the deferred deletion, so that hasClient() and
+            // identified() are right as soon as the connection is gone.
+            client_ = nullptr;
+            identified_ = false;
+        });
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         QJsonObject hello{{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
         if (authentication_) {
@@ -101,6 +113,12 @@
         send(2, {{"negotiatedRpcVersion", 1}});
         return;
     }
+    // OBS takes one Identify per connection. Ignoring another would hide a client that repeats its
+    // handshake.
+    if (op == 1) {
+        closeClient(4008, "You are already identified.");
+        return;
+    }
     if (op != 6)
         return;
     if (onRequest && onRequest(data))
@@ -136,27 +154,40 @@
 }
 
 void FakeObs::closeClient(int code, const QString& reason) {
-    if (client_)
-        client_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    QWebSocket* client = client_.data();
+    if (!client)
+        return;
+    // The session ends with the decision to close, not when the socket is finally gone: from here
+    // on nothing more is sent to this client.
+    identified_ = false;
+    // Nor is anything more taken from it. client_ itself stays set until the disconnect, so that
+    // dropClient() can still abort a close that has not finished.
+    QObject::disconnect(client, &QWebSocket::textMessageReceived, &server_, nullptr);
+    // Last, because the disconnect it leads to clears client_.
+    client->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
 }
 
 void FakeObs::dropClient() {
-    if (QWebSocket* client = client_.data()) {
-        // Cleared before the abort, so that anything reacting to the disconnect already finds no
-        // client.
-        client_ = nullptr;
-        client->abort();
-        // Deferred because this can run inside one of the socket's own signals, for example from
-        // onRequest.
-        client->deleteLater();
-    }
+    QWebSocket* client = client_.data();
+    // Cleared before the abort, so that anything reacting to the disconnect already finds no
+    // client and no session. The next connection must identify itself again.
+    client_ = nullptr;
+    identified_ = false;
+    if (!client)
+        return;
+    client->abort();
+    // Deferred because this can run inside one of the socket's own signals, for example from
+    // onRequest.
+    client->deleteLater();
 }
 
 void FakeObs::send(int op, const QJsonObject& data) {
-    if (client_) {
-        client_->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"op", op}, {"d", data}}).toJson(QJsonDocument::Compact)));
-    }
+    // Only the greeting, op 0, may go to a client that is not identified. OBS sends such a client
+    // no events or answers, so a test must not see them arrive from here either.
+    if (!client_ || (op != 0 && !identified_))
+        return;
+    client_->sendTextMessage(QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"op", op}, {"d", data}}).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace ondrala::linux_obs::testing
